The perspective rectangle tests spell out which corner of the unit square belongs to which corner of a figure in two ways, and the fallback test works it out from index arithmetic that has to be decoded. Its loop over four figures also does not say which figure failed. State the corner order readably in one place, and have failures name the figure and the corner.

Two tests make the same claim: the square's corners go to the figure's corners, in order. The road test writes it as four `ExpectNear` calls, from `map.Map(0, 0)` against `kRoad[0]` to `map.Map(0, 1)` against `kRoad[3]`. The fallback test derives the same order from an `int` index, with `u` as `i == 1 || i == 2 ? 1 : 0` and `v` as `i >= 2 ? 1 : 0`, and then casts `i` to `size_t` to index `corners`. A reader has to evaluate both conditions for four values before seeing that they walk around the square. That order is part of the contract of `PerspectiveRectangle`, so it should be readable as data.

The second weakness is in the loop over `collapsed`, `crossed`, `dented` and `point`. If `EXPECT_FALSE(map.IsProjective())` fails there, the message does not say which of the four figures was being checked. The corner checks have the same problem with the index, and since `ExpectNear` is a shared helper, the reported line is probably inside it and of little help.

I will put the square's corners in a constant, `kSquare`, of the same `Corners` type as the figures, and add a helper, `ExpectCornersReached`, that pairs `kSquare[i]` with `corners[i]` and puts the index in a `SCOPED_TRACE`. Both tests then call it. Writing out four calls in the fallback loop as well would remove the arithmetic, but it would leave the order stated twice and the failing corner unnamed. A `size_t` index also makes the cast unnecessary. For the figures, I pair each one with its name in a small local struct and trace that name at the top of the loop body, so that it covers every check in the body, including the midpoint check. The four separate constants stay, because they read well and the rest of the test probably uses some of them by name.

The inputs and expectations must come out the same. For `i` equal to 1, the present conditions give `u` = 1 and `v` = 0, and `kSquare[1]` is (1, 0). For `i` equal to 3 they give 0 and 1, and `kSquare[3]` is (0, 1). With `dented`, index 2 still checks `Map(1, 1)` against (30, 30), and with the road it still checks `Map(1, 1)` against (380, 100). Both tests keep calling `ExpectNear` without a tolerance argument, so the precision they demand does not move.

The trace has to live in the right scope. Inside the helper's loop it ends with each corner, and in the figure loop it ends with each figure, so a later failure does not carry a stale name. `SCOPED_TRACE` and `testing::Message` come with the test framework already in use, so no new include is needed. No check is dropped, and only the text that accompanies a failure changes.

@@ -33,13 +33,21 @@
 // A road running off toward the horizon: the far edge is short.
 const Corners kRoad{PointTS(0, 400), PointTS(600, 400), PointTS(380, 100), PointTS(220, 100)};
 
+// The corners of the unit square, in the order in which a figure lists its own.
+const Corners kSquare{PointTS(0, 0), PointTS(1, 0), PointTS(1, 1), PointTS(0, 1)};
+
+// Each corner of the square goes to the corner of the figure with the same index.
+void ExpectCornersReached(const PerspectiveRectangle& map, const Corners& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(map.Map(kSquare[i].x, kSquare[i].y), corners[i]);
+    }
+}
+
 TEST(PerspectiveRectangle, MapsTheSquareInPerspectiveOntoTheFourPoints) {
     const PerspectiveRectangle map(kRoad);
     ASSERT_TRUE(map.IsProjective());
-    ExpectNear(map.Map(0, 0), kRoad[0]);
-    ExpectNear(map.Map(1, 0), kRoad[1]);
-    ExpectNear(map.Map(1, 1), kRoad[2]);
-    ExpectNear(map.Map(0, 1), kRoad[3]);
+    ExpectCornersReached(map, kRoad);
     // The centre goes to the crossing of the diagonals, not to the average of the corners.
     ExpectNear(map.Map(0.5, 0.5), Crossing(kRoad[0], kRoad[2], kRoad[1], kRoad[3]));
     // Equal steps across the square crowd toward the far edge, and each line across stays straight.
@@ -83,14 +91,17 @@
     const Corners crossed{PointTS(0, 0), PointTS(100, 0), PointTS(0, 100), PointTS(100, 100)};
     const Corners dented{PointTS(0, 0), PointTS(100, 0), PointTS(30, 30), PointTS(0, 100)};
     const Corners point{PointTS(5, 5), PointTS(5, 5), PointTS(5, 5), PointTS(5, 5)};
-    for (const Corners& corners : {collapsed, crossed, dented, point}) {
+    struct Figure {
+        const char* name;
+        Corners corners;
+    };
+    const Figure figures[] = {
+        {"collapsed", collapsed}, {"crossed", crossed}, {"dented", dented}, {"point", point}};
+    for (const auto& [name, corners] : figures) {
+        SCOPED_TRACE(name);
         const PerspectiveRectangle map(corners);
         EXPECT_FALSE(map.IsProjective());
-        for (int i = 0; i < 4; ++i) {
-            const double u = i == 1 || i == 2 ? 1 : 0;
-            const double v = i >= 2 ? 1 : 0;
-            ExpectNear(map.Map(u, v), corners[static_cast<size_t>(i)]);
-        }
+        ExpectCornersReached(map, corners);
         // Halfway between the near and far edges is halfway along each side.
         const PointTS mid = map.Map(0, 0.5);
         ExpectNear(mid, PointTS((corners[0].x + corners[3].x) / 2, (corners[0].y + corners[3].y) / 2));
